The play tests check that a cleared fleet wins over a ship lost in the same update, but not the case next to it, where one invader survives. Cover that case, and confirm that a cleared fleet leaves no invader in the grid, so the line between the two outcomes is pinned.

AClearedFleetWinsOverALostShipInTheSameUpdate marks the ship dead, runs one update, and expects WaveCleared, one spare ship and a score of 000990. That fixes one side of a boundary. A rule that declared the wave cleared whenever many invaders died together with the ship, or that tested for one invader too few, would satisfy those same expectations. The test also infers that the fleet is gone from the state and the score, without looking at the grid.

The natural neighbour is the same situation with a single survivor. I keep the invader at row 4, column 2 alive, kill the others, mark the ship dead and run one update. The expected state is now GetReady, because the fleet is not cleared and a spare remains. The spare count is 1 in both cases, so the state and the invader count tell the two outcomes apart. In the existing test I add a check that invadersLeft is 0, to match the 1 expected in the new one.

I set the alive flags directly, as the existing test already does for the ship. Shooting down 54 invaders and timing a hit on the ship for the same update would take a long scripted run and would tie the case to aiming and march timing. A separate test is also better than a second phase in the existing one, since each case then starts from a fresh wave with two spares.

The score needs care. The survivor's points must be missing from it, and a bottom-row invader should be worth 10, so the panel should read 000980 where the cleared wave reads 000990. That also shows that the dead invaders are still scored in the update that handles the lost ship. I expect the game to pass as it stands, since GetReady is its usual answer to a lost ship while spares remain, so nothing outside the tests has to change.

@@ -206,6 +206,24 @@
     }
 }
 
+TEST(Play, ALostShipLeadsToGetReadyWhileOneInvaderIsLeft) {
+    GameRig rig;
+    startPlaying(rig);
+    for (int r = 0; r < FleetGrid::kRows; ++r) {
+        for (int c = 0; c < FleetGrid::kColumns; ++c) {
+            if (r != 4 || c != 2) rig.game.fleet()->grid->at(r, c)->alive = 0;
+        }
+    }
+    // One survivor keeps the wave going, so the lost ship decides the state. The survivor is
+    // worth 10 points, which leaves 980 of the wave's 990 scored.
+    rig.game.ship()->alive = 0;
+    rig.game.update();
+    EXPECT_EQ(rig.game.state(), GetReady);
+    EXPECT_EQ(rig.game.spareShips(), 1);
+    EXPECT_EQ(rig.invadersLeft(), 1);
+    EXPECT_EQ(rig.scoreShown(), "000980");
+}
+
 TEST(Play, AClearedFleetWinsOverALostShipInTheSameUpdate) {
     GameRig rig;
     startPlaying(rig);
@@ -218,6 +236,7 @@
     rig.game.update();
     EXPECT_EQ(rig.game.state(), WaveCleared);
     EXPECT_EQ(rig.game.spareShips(), 1);
+    EXPECT_EQ(rig.invadersLeft(), 0);
     EXPECT_EQ(rig.scoreShown(), "000990");
 }
 
